Applying the new item states also withdraws the sign-offs of the items that step back to an earlier state, but the confirmation question only says how many items will move. The user therefore agrees to losing sign-offs without being told, and the closing summary does not mention the loss either.

The question should warn how many items will step back and lose their sign-offs, broken down by old and new state. After a successful withdrawal, the summary should report the same. Both messages must stay short when many state pairs are involved, and both must read as today when no item steps back.

CMD_AGGSTATI_ButtonClick asks one question about the item states before it writes any of them. The text is kConfirmStates and, when ContaPassaggi has succeeded, a second line from TestoDaCambiare. That line covers how many items will move. It does not say that some of those moves go backwards, and going backwards has a cost that a forward move does not have.

The cost comes later in the same procedure. After the apply and the recording, kWithdrawSignOffs runs, and its comment explains that NEW_STATO < INDSTATO_MG6W picks out the items that moved back. Their sign-offs are withdrawn at that point. The user answered Yes before that, and nothing in the question pointed to it. The closing message is TestoRiepilogoPassaggio alone, which describes moved and unmoved items and probably says nothing of sign-offs.

The information is already available before the question. INDSTATO_MG6W holds the state the run read, NEW_STATO holds the target, and PERMESSO_AGGSTATO = 1 marks the rows the user may move. All three are in the item working table named by m_itemTable. A read of that table before the question can therefore use the same comparison that the withdrawal relies on afterwards, and the warning describes what is going to happen.

I considered using the return value of Execute on the withdrawal, since it gives the rows affected. It arrives too late for the question, which is where the warning matters most. It also counts sign-off rows rather than items, and it may include rows that were not ticked, depending on how the statement is written. A count of items by state pair is clearer to the user and is known in time.

Adding fields to ConteggiPassaggio is the other obvious route, but that struct is shared with the status line and its counts are filled elsewhere. The need here belongs to this one button, so the query, a small StepBack struct and the text function can all stay local to this file. The statement goes through sql::Compose, which is meant for templates of several lines, and it only needs the table name.

I group by INDSTATO_MG6W and NEW_STATO in the database instead of fetching every row. The user needs to recognise the kind of move, such as state 30 to state 10, more than a long list of codes. The ORDER BY on the same two columns keeps the lines in a stable order, so the question and the summary list the moves identically.

Placement matters. SalvaVistiSeConfermato runs first and can recompute the current item's row, so the new state of that item may change before the question. The read therefore comes after that step and after ContaPassaggi. It also has to precede the apply, because its whole purpose is to inform the answer. It adds one query to the click, and that query runs before any item state is written.

The read is a step of the existing trap, so a failure is reported like any other. Abort leaves before anything is applied, and Retry runs the query again. The vector is assigned only once all rows have been read, so a retry cannot leave half a list behind. With Ignore the list stays empty and the question is asked without the warning, just as it is already asked without the count when ContaPassaggi fails and is ignored.

Take a run in which two permitted items go from 30 to 10, one goes from 40 to 20 and five go forward. Today the question is "Sei sicuro di voler aggiornare gli stati articolo?" followed by the TestoDaCambiare line. With the new code a blank line follows, then "Attenzione, articoli che tornano a uno stato precedente e perdono i visti: 3", then "- dallo stato 30 allo stato 10: 2" and "- dallo stato 40 allo stato 20: 1". The five forward moves do not appear in the warning.

If instead all eight items go forward, the query returns no rows and stepBacks is empty. Neither message gets anything appended, so both strings are exactly what they are today. I want that property because most applies should be forward moves, and a permanent line saying zero would teach users to skip the warning.

A message box has limited height, and the number of state pairs depends on the states in use. I list at most eight pairs and sum the others in a final line. The total in the heading is accumulated over all pairs, including the unlisted ones. With nine pairs of one item each, the heading says 9, eight lines follow, and the last line reads "- altri passaggi di stato: 1".

The summary needs more care than the question, because it claims something was done. Ignoring a failed withdrawal lets the procedure carry on, so a non-empty stepBacks alone does not prove that the sign-offs are gone. A withdrawn flag is set inside the step, after Execute returns, and the summary mentions the withdrawal only when it is true. The heading speaks only of withdrawn sign-offs and does not claim that the items moved, since a failed apply can be ignored too.

I reuse the list read before the question for the summary instead of querying again. The working table's name carries a suffix unique to the console, and the withdrawal compares values held in that table, so the groups should be the same a moment later. After CMD_ELABORA_ButtonClick the table has been rebuilt and the old states are no longer there to read. Keeping the list in a local variable avoids that ordering problem entirely.

Tests should pin the question and the summary for a mix of backward and forward moves, and check that both are unchanged when no item steps back. A row with PERMESSO_AGGSTATO other than 1 and a lower new state must not be counted. Another case needs more than eight pairs, with the total and the last line checked. Finally, a withdrawal that fails and is ignored must leave the summary without the withdrawal text, and answering No must still leave the item states alone.

@@ -1,7 +1,12 @@
 // The two write paths of processing: saving the sign-offs ticked for one item (then
 // re-checking its row), and applying the new states to the item master, recording each
-// change, withdrawing the sign-offs of items that step back, and running again.
+// change, withdrawing the sign-offs of items that step back, and running again. The question
+// before the apply and the summary after it both tell which items lose their sign-offs.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/display.h"
 #include "src/common/default_se_vuoto.h"
@@ -25,11 +30,74 @@
 constexpr const char* kConfirmStates = "Sei sicuro di voler aggiornare gli stati articolo?";
 constexpr const char* kChangeDescription = "Modifica stato da Passaggio";
 
+// The headings over the state changes that cost items their sign-offs: the warning in the
+// apply's question, and what the summary says was done. The number of items follows each.
+constexpr const char* kSignOffsToWithdraw =
+    "Attenzione, articoli che tornano a uno stato precedente e perdono i visti: ";
+constexpr const char* kSignOffsWithdrawn = "Articoli a cui sono stati ritirati i visti: ";
+// A message lists at most this many pairs of states; the items of the others are summed in
+// one last line.
+constexpr std::size_t kMostStepBacksListed = 8;
+constexpr const char* kOtherStepBacks = "altri passaggi di stato: ";
+
 // The change-record object's initialisation values, as the host expects them.
 constexpr int kRecorderKind = 6;
 // Passed to the change recorder and to each Record call as they are.
 constexpr int kRecorderFlags = 0;
 constexpr int kRecordFlags = 0;
+
+// The permitted rows of the item working table whose new state comes before the state the run
+// read, counted by the two states. The withdrawal tells the items that moved back by the same
+// comparison, so this can be asked before the apply.
+constexpr std::string_view kStepBacks[] = {
+    "SELECT INDSTATO_MG6W, NEW_STATO, COUNT(*) AS ARTICOLI",
+    "FROM <T>",
+    "WHERE PERMESSO_AGGSTATO = 1 AND NEW_STATO < INDSTATO_MG6W",
+    "GROUP BY INDSTATO_MG6W, NEW_STATO",
+    "ORDER BY INDSTATO_MG6W, NEW_STATO",
+};
+
+// How many items step back from one state to an earlier one.
+struct StepBack {
+  std::string from;
+  std::string to;
+  long long items = 0;
+};
+
+// Reads the rows of kStepBacks, in their order.
+std::vector<StepBack> ReadStepBacks(platform::db::Recordset& rows) {
+  std::vector<StepBack> stepBacks;
+  if (rows.RecordCount() > 0) rows.MoveFirst();
+  while (!rows.Eof()) {
+    StepBack stepBack;
+    stepBack.from = rows.Field("INDSTATO_MG6W").toText();
+    stepBack.to = rows.Field("NEW_STATO").toText();
+    stepBack.items = rows.Field("ARTICOLI").toInteger();
+    stepBacks.push_back(stepBack);
+    rows.MoveNext();
+  }
+  return stepBacks;
+}
+
+// The heading with the number of all the items, then a line for each pair of states up to
+// kMostStepBacksListed, and one for the items of the remaining pairs when there are any.
+std::string TestoRitorni(const char* heading, const std::vector<StepBack>& stepBacks) {
+  long long total = 0;
+  long long unlisted = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < stepBacks.size(); ++i) {
+    const StepBack& stepBack = stepBacks[i];
+    total += stepBack.items;
+    if (i >= kMostStepBacksListed) {
+      unlisted += stepBack.items;
+      continue;
+    }
+    lines += "\r\n- dallo stato " + stepBack.from + " allo stato " + stepBack.to + ": " +
+             std::to_string(stepBack.items);
+  }
+  if (unlisted > 0) lines += std::string("\r\n- ") + kOtherStepBacks + std::to_string(unlisted);
+  return heading + std::to_string(total) + lines;
+}
 
 }  // namespace
 
@@ -83,9 +151,10 @@
 }
 
 // Applies the new states. In order, it saves any confirmed sign-offs, counts, asks with the number
-// that will move, and updates the item master. It then records each change, withdraws the
-// sign-offs of items that step back, counts what happened, runs again and reports. Any failing
-// step stops everything after it.
+// that will move and the items that will lose their sign-offs, and updates the item master. It
+// then records each change, withdraws the sign-offs of items that step back, counts what
+// happened, runs again and reports, the withdrawn sign-offs included. Any failing step stops
+// everything after it.
 void FRMMG_PASSAGGIO::CMD_AGGSTATI_ButtonClick() {
   ErrorTrap trap = Trap("CMD_AGGSTATI_ButtonClick");
   const std::string k = m_company.toText();
@@ -94,7 +163,18 @@
   // The question says how many items will move, counted from what the update reads.
   std::optional<ConteggiPassaggio> before;
   if (!trap.step([&] { before = ContaPassaggi(); })) return;
-  const std::string question = before ? std::string(kConfirmStates) + "\r\n" + TestoDaCambiare(*before) : kConfirmStates;
+  // It also warns of the items that step back, because the apply withdraws their sign-offs. Read
+  // after the sign-offs are saved: saving them can change the current item's new state.
+  std::vector<StepBack> stepBacks;
+  if (!trap.step([&] {
+        m_sql = sql::Compose(kStepBacks, {{"<T>", m_itemTable}});
+        stepBacks = ReadStepBacks(*Db().Open(m_sql));
+      })) {
+    return;
+  }
+  std::string question = kConfirmStates;
+  if (before) question += "\r\n" + TestoDaCambiare(*before);
+  if (!stepBacks.empty()) question += "\r\n\r\n" + TestoRitorni(kSignOffsToWithdraw, stepBacks);
   // Only a Yes goes on: a question that could not be asked changes nothing either.
   bool confirmed = false;
   if (!trap.step([&] { confirmed = MessaggioUtente(question, kYesNo, Variant(Caption()), "") == kYes; })) return;
@@ -111,11 +191,14 @@
   // Recording reads the rows with PERMESSO_AGGSTATO = 1 from the working table, so it has to come
   // after the apply and before the new run rebuilds that table.
   if (!trap.step([&] { RichiediPassword(); })) return;
+  // Stays false when the withdrawal fails and the user ignores it: the summary then claims nothing.
+  bool withdrawn = false;
   if (!trap.step([&] {
         // INDSTATO_MG6W still holds the state the run read. After the apply, NEW_STATO <
         // INDSTATO_MG6W therefore picks out the items that moved back.
         m_sql = sql::Fill(s::kWithdrawSignOffs, {{"<T>", m_itemTable}, {"<K>", k}});
         Db().Execute(m_sql);
+        withdrawn = true;
       })) {
     return;
   }
@@ -127,9 +210,12 @@
   if (!trap.step([&] { CMD_ELABORA_ButtonClick(); })) return;
   if (!after) return;
   // The status line starts with what the apply changed, followed by the new run's counts; the
-  // summary then lists why the other items stayed.
+  // summary then lists why the other items stayed, and which state changes cost items their
+  // sign-offs. Those were read before the apply: the new run has replaced the working table.
   MostraConteggiElaborazione(TestoCambiati(*after));
-  MessaggioUtente(TestoRiepilogoPassaggio(*after), kOkOnly + kInformation, Variant(Caption()), "");
+  std::string summary = TestoRiepilogoPassaggio(*after);
+  if (withdrawn && !stepBacks.empty()) summary += "\r\n\r\n" + TestoRitorni(kSignOffsWithdrawn, stepBacks);
+  MessaggioUtente(summary, kOkOnly + kInformation, Variant(Caption()), "");
 }
 
 // Records each applied change with the host's change recorder. The recorder is created,
